Placing a point in the vectorize triangulation gets slower as the mesh grows. Each new point walks every triangle made so far, including those already marked complete that no later point can touch, so a level of a thousand points costs about a million flag checks per frame and deck. The work per point should depend on the triangles that can still change. This matters because decks triangulate on their render threads every time the effect draws. The output must stay the same: same triangles, same corner order, same position in the array, same handling of equal points and collinear corners.

The points arrive sorted by y, and the loop in vec_triangulate uses that order. Once the vertical distance from the current point to a triangle's disc centre exceeds the radius, no later point can fall inside that disc, and the triangle is marked in w.complete. The mark saves the disc test, but it does not save the visit. The inner loop still runs j from 0 to w.ntris for every point and reads the flag of each finished triangle just to step over it.

The cost is easy to count. The enclosing triangle is the first one, and each inserted point adds two triangles in a sound triangulation, so there are 2i + 1 triangles when point i arrives. Each of them is looked at exactly once per point, because a triangle moved into a freed place is examined there and not at its old index. Summed over n points this gives n squared visits, so 1,000 points need 1,000,000. With sorted points I expect most of these visits to hit finished triangles, because only those near the sweep front, plus some tied to the enclosing corners, remain undecided.

So I want a list of the triangles that are still undecided, and the walk should follow that list instead of the whole array. A triangle enters the list when it is created. It leaves when the sweep passes it or when a point breaks it up. Membership in the list then says everything the complete flag said, and the flag has no job left in this code.

The difficulty is order. When a triangle is dropped, vec_drop moves the last triangle into its place, and the loop then examines the moved one at index j. That decides which edges are collected first, which decides the order of the new triangles and so the order of the final array. The benchmark, the mosaic effect and the tests all receive that array, and I don't want a speed change to alter what they get. Moving finished triangles to the front of the array would be simpler, but it would reorder the result, so I rule it out.

A list of indices in ascending order reproduces the present walk exactly. New triangles always go to the end of the array, so appending their index keeps the list ascending. After a drop there are two cases. If the last triangle was still open, its index is necessarily the last entry of the list. I remove that entry and look at index j again, because the moved triangle now sits there. If the last triangle was finished, it moves to j without being listed, and the walk goes on to the next entry.

A small example checks this. Take triangles 0 to 4, with 1 and 4 finished, and a point inside the discs of 2 and 3 only. Today the loop keeps 0, skips 1 and drops 2. Triangle 4 moves to index 2 and is skipped, then 3 is dropped. The array holds the old triangles 0, 1 and 4. With the list 0, 2, 3, the walk keeps 0 and drops 2. The last entry, 3, is not the moved index 4, so the walk advances, drops 3 and removes that entry. The array again holds 0, 1 and 4, and the list holds only 0.

The other case works as well. Suppose the list is 0, 2, 4 and the point lies only in the disc of 2. Today triangle 4 moves to index 2 and is tested there. With the list, entry 4 is the index that moved, so it is removed and index 2 is examined a second time, now holding the former triangle 4. It is kept, and the list becomes 0, 2. Survivors can be packed towards the front during the same walk, because the write position never passes the read position.

The present loop sets the complete flag and then still performs the disc test on the same triangle. I can move on to the next entry as soon as a triangle is found to be passed. If the squared vertical distance already exceeds r2, adding the squared horizontal distance cannot bring the sum below r2, so such a triangle is never dropped in that step today either. The comparisons must keep their direction, though. For collinear corners the disc holds infinities or NaN, and both tests have to come out false, so that the triangle stays on the list and is not broken up. Writing the second test as the negation of "less than r2" preserves that for NaN, whereas "greater than or equal" would not.

The other part of an insertion is the border of the cavity. At present all edges of the dropped triangles are collected, and then every pair is compared to remove an edge together with its reverse. This belongs to the same step, and it can be done while the triangles are being dropped. Each arriving edge looks for its reverse among those already held. If it finds one, it blanks that entry and is not stored itself; otherwise it is appended.

This yields the same survivors in the same order. For two dropped triangles with edges ab, bc, ca and ba, ad, db, both ways leave bc, ca, ad, db. The pairwise loops make 15 comparisons for these six edges, the direct search 11. Even if one directed edge occurred twice, the earliest copy would be matched first, just as the present outer loop does. A hash table keyed by edge would scale better for huge cavities, but cavities are probably a handful of triangles, and a short linear search suits that size.

Equal points need no new rule. The backwards search over points with the same y stays, and so does the reason for it: a second copy would join degenerate triangles whose discs never close. It moves into a small function of its own, which also lets the insertion read as its three steps: refuse a twin, carve the cavity, join its border to the point.

The list and the border become members of vec_work, which is local to each call, so decks triangulating on different threads share nothing new. I reserve 2n + 1 entries for the list, the triangle count of a sound triangulation, and a std::vector can still grow if rounding ever breaks that count. The border keeps the reserve that the edges have now. vec_split also adds triangles through vec_add_tri, and those must not enter the list. For that reason vec_add_tri does not touch it, and a separate helper creates the triangles that later points may break up.

One thing is left over. The set's vec_complete array is no longer written by this code. It is declared in the shared tables header and sized with the other work arrays, so I leave it in place; removing it would concern other files. I know of no caller that reads it, though that should be checked before anyone reclaims the memory.

A test should pin the output down strictly, not just by count. It should compare the triangles in array order, with corners and colours, against a plain reference that scans all triangles with flags. Point counts of 0, 1, 3 and the full capacity are worth covering, as are several calls in a row so that the pool window moves. A set with repeated points and one with many points on a single row would exercise the twin rule and the flat discs. With n at 0 the enclosing triangle is created and then filtered out, so both counts stay 0.

@@ -126,20 +126,22 @@
 struct vec_work {
   vec_point* pts;
   vec_triangle* tris;
-  uint8_t* complete;
   int32_t npts, ntris, cap_tris, cap_pts;
+  // The triangles a later point may still break up, as ascending indices; a
+  // triangle whose disc the sweep has passed is on the list no more.
+  std::vector<int32_t> open;
+  // The border of the cavity around the current point; (-1, -1): removed.
+  std::vector<vec_edge> border;
 };
 
 void vec_drop(vec_work& w, int32_t j) {
   --w.ntris;
   w.tris[j] = w.tris[w.ntris];
-  w.complete[j] = w.complete[w.ntris];
 }
 
 bool vec_add_tri(vec_work& w, int32_t k1, int32_t k2, int32_t k3, uint32_t colour) {
   if (w.ntris >= w.cap_tris) return false;
   w.tris[w.ntris] = {k1, k2, k3, 0.0f, 0.0f, -1.0f, colour};
-  w.complete[w.ntris] = 0;
   ++w.ntris;
   return true;
 }
@@ -147,6 +149,75 @@
 int32_t vec_add_point(vec_work& w, float x, float y) {
   w.pts[w.npts] = {x, y};
   return w.npts++;
+}
+
+// Adds a triangle that later points may break up. Its index is the highest,
+// so the open list stays ascending.
+void vec_open_tri(vec_work& w, int32_t k1, int32_t k2, int32_t k3) {
+  if (vec_add_tri(w, k1, k2, k3, 0)) w.open.push_back(w.ntris - 1);
+}
+
+// Whether point i equals an earlier one (the points are sorted by y).
+bool vec_is_twin(const vec_work& w, int32_t i) {
+  const vec_point p = w.pts[i];
+  for (int32_t k = i - 1; k >= 0 && w.pts[k].y == p.y; --k)
+    if (w.pts[k].x == p.x) return true;
+  return false;
+}
+
+// Takes in one edge of a broken triangle. An edge met in both directions
+// lies inside the cavity and cancels out; the others keep their order.
+void vec_border_edge(vec_work& w, int32_t a, int32_t b) {
+  for (vec_edge& e : w.border)
+    if (e.a == b && e.b == a) {
+      e = {-1, -1};
+      return;
+    }
+  w.border.push_back({a, b});
+}
+
+// Drops the open triangles whose discs contain (xp, yp), leaving the border
+// of the cavity, and takes those the sweep has passed off the open list.
+void vec_carve(vec_work& w, float xp, float yp) {
+  w.border.clear();
+  size_t kept = 0;
+  for (size_t p = 0; p < w.open.size();) {
+    const int32_t j = w.open[p];
+    vec_triangle& tr = w.tris[j];
+    if (tr.r2 < 0.0f) vec_disc(w.pts, &tr);
+    const float dx = xp - tr.xc, dy = yp - tr.yc;
+    if (dy * dy > tr.r2) {
+      ++p;
+      continue;
+    }
+    // Negated, so that a NaN disc keeps its triangle.
+    if (!(dx * dx + dy * dy < tr.r2)) {
+      w.open[kept++] = j;
+      ++p;
+      continue;
+    }
+    vec_border_edge(w, tr.k1, tr.k2);
+    vec_border_edge(w, tr.k2, tr.k3);
+    vec_border_edge(w, tr.k3, tr.k1);
+    vec_drop(w, j);
+    // The last triangle now sits at j. If it was open it ended the list, and
+    // it is looked at next under its new index.
+    if (w.open.back() == w.ntris)
+      w.open.pop_back();
+    else
+      ++p;
+  }
+  w.open.resize(kept);
+}
+
+// Joins point i to the triangulation of the points before it.
+void vec_insert(vec_work& w, int32_t i) {
+  // A point equal to one already in would join degenerate triangles whose
+  // discs never close, and the triangles would overlap from then on.
+  if (vec_is_twin(w, i)) return;
+  vec_carve(w, w.pts[i].x, w.pts[i].y);
+  for (const vec_edge& e : w.border)
+    if (e.a != -1) vec_open_tri(w, e.a, e.b, i);
 }
 
 uint32_t vec_colour(const vec_work& w, const uint32_t* colours, int32_t stride, int32_t k) {
@@ -215,44 +286,14 @@
   std::stable_sort(s.vec_points, s.vec_points + n, [](const vec_point& a, const vec_point& b) { return a.y < b.y; });
   s.vec_pool_pos = pos + n / 8;
 
-  vec_work w = {s.vec_points, s.vec_triangles, s.vec_complete, n + 3, 0, 18 * t.vec_max, 73 * t.vec_max + 3};
+  vec_work w = {s.vec_points, s.vec_triangles, n + 3, 0, 18 * t.vec_max, 73 * t.vec_max + 3, {}, {}};
   for (int k = 0; k < 3; ++k) w.pts[n + k] = t.vec_corners[k];
-  vec_add_tri(w, n, n + 1, n + 2, 0);
-
-  // Grows when a point lies inside the discs of many triangles.
-  std::vector<vec_edge> edges;
-  edges.reserve(size_t(3) * t.vec_max);
-  for (int32_t i = 0; i < n; ++i) {
-    const float xp = w.pts[i].x, yp = w.pts[i].y;
-    // A point equal to one already in would join degenerate triangles whose
-    // discs never close, and the triangles would overlap from then on.
-    bool twin = false;
-    for (int32_t k = i - 1; k >= 0 && w.pts[k].y == yp && !twin; --k) twin = w.pts[k].x == xp;
-    if (twin) continue;
-    edges.clear();
-    for (int32_t j = 0; j < w.ntris;) {
-      if (w.complete[j]) {
-        ++j;
-        continue;
-      }
-      vec_triangle& tr = w.tris[j];
-      if (tr.r2 < 0.0f) vec_disc(w.pts, &tr);
-      if ((tr.yc - yp) * (tr.yc - yp) > tr.r2) w.complete[j] = 1;
-      if ((xp - tr.xc) * (xp - tr.xc) + (yp - tr.yc) * (yp - tr.yc) < tr.r2) {
-        edges.push_back({tr.k1, tr.k2});
-        edges.push_back({tr.k2, tr.k3});
-        edges.push_back({tr.k3, tr.k1});
-        vec_drop(w, j);
-        continue;
-      }
-      ++j;
-    }
-    for (size_t a = 0; a < edges.size(); ++a)
-      for (size_t b = a + 1; b < edges.size(); ++b)
-        if (edges[a].a == edges[b].b && edges[a].b == edges[b].a) edges[a] = edges[b] = {-1, -1};
-    for (const vec_edge& e : edges)
-      if (e.a != -1 && e.b != -1) vec_add_tri(w, e.a, e.b, i, 0);
-  }
+  // n points inside the enclosing triangle make 2 n + 1 triangles. The border
+  // grows when a point lies inside the discs of many triangles.
+  w.open.reserve(size_t(2) * n + 1);
+  w.border.reserve(size_t(3) * t.vec_max);
+  vec_open_tri(w, n, n + 1, n + 2);
+  for (int32_t i = 0; i < n; ++i) vec_insert(w, i);
   for (int32_t j = 0; j < w.ntris;) {
     const vec_triangle& tr = w.tris[j];
     if (tr.k1 >= n || tr.k2 >= n || tr.k3 >= n)
